The enumeration test compares only some identifiers and ordinals of the three call settings enumerations, so two swapped middle entries go unnoticed. It should check each identifier in the three name tables and its enumerator's ordinal, because a shifted name would mislabel a register service or environment.

EnumerationsHaveTheirIdentifiersInOrder checks seven entries: indexes 0 and 2 of TIszrTypProstrediEnumNames and TIszrPristupKProstrediEnumNames, and indexes 0, 4 and 10 of TServiceEgonTypeNames. The name tables are written separately from the enumerations, so nothing but a test ties a string to its enumerator. The entries in between are where a slip would pass, and for the service codes that means eight of eleven.

Suppose "E28" and "E258" are swapped in TServiceEgonTypeNames. Indexes 0, 4 and 10 still hold "E05", "E249a" and "E130", and the table still has 11 entries, so the present test passes. With a row for each index, index 2 yields "E258" where "E28" is expected, and the name comparison fails. A swap of E99 and E100 in the enumeration itself is equally silent today. With the new rows, E99 gives 7 against the expected ordinal 6 and the failure message names it.

I keep the existing shape, with cases holding the table entry, ordinal and enumerator, and names holding the expected text at the same position. Looping over the tables and comparing each index with itself would be shorter, but it would prove nothing about which name belongs to which enumerator. The expected texts and ordinals therefore have to be spelled out. Since the loop indexes names by the length of cases, a row added to only one of the arrays could read past the end or leave an expectation unused, so a static_assert holds the two lengths equal.

The size check for the service codes gets two companions expecting 3 for the other tables. I also compare the number of cases with the sum of the three table sizes, so a name table that grows without a matching row fails the test. This does not count enumerators: one appended at the end of an enumeration without a name would still pass, whereas one inserted earlier shifts an ordinal that is checked.

@@ -47,19 +47,37 @@
     struct Case { std::string_view name; int ordinal; int actual; };
     const Case cases[] = {
         {TIszrTypProstrediEnumNames[0], 0, int(TIszrTypProstrediEnum::Produkcni)},
+        {TIszrTypProstrediEnumNames[1], 1, int(TIszrTypProstrediEnum::Testovaci)},
         {TIszrTypProstrediEnumNames[2], 2, int(TIszrTypProstrediEnum::Esb)},
         {TIszrPristupKProstrediEnumNames[0], 0, int(TIszrPristupKProstrediEnum::KivsPublikace)},
+        {TIszrPristupKProstrediEnumNames[1], 1, int(TIszrPristupKProstrediEnum::InetPublikace)},
         {TIszrPristupKProstrediEnumNames[2], 2, int(TIszrPristupKProstrediEnum::Kivs2Publikace)},
         {TServiceEgonTypeNames[0], 0, int(TServiceEgonType::E05)},
+        {TServiceEgonTypeNames[1], 1, int(TServiceEgonType::E256)},
+        {TServiceEgonTypeNames[2], 2, int(TServiceEgonType::E28)},
+        {TServiceEgonTypeNames[3], 3, int(TServiceEgonType::E258)},
         {TServiceEgonTypeNames[4], 4, int(TServiceEgonType::E249a)},
+        {TServiceEgonTypeNames[5], 5, int(TServiceEgonType::E251)},
+        {TServiceEgonTypeNames[6], 6, int(TServiceEgonType::E99)},
+        {TServiceEgonTypeNames[7], 7, int(TServiceEgonType::E100)},
+        {TServiceEgonTypeNames[8], 8, int(TServiceEgonType::E101)},
+        {TServiceEgonTypeNames[9], 9, int(TServiceEgonType::E107)},
         {TServiceEgonTypeNames[10], 10, int(TServiceEgonType::E130)},
     };
-    const std::string_view names[] = {"Produkcni", "Esb", "KivsPublikace", "Kivs2Publikace", "E05", "E249a", "E130"};
+    const std::string_view names[] = {"Produkcni", "Testovaci", "Esb",
+                                      "KivsPublikace", "InetPublikace", "Kivs2Publikace",
+                                      "E05", "E256", "E28", "E258", "E249a", "E251",
+                                      "E99", "E100", "E101", "E107", "E130"};
+    static_assert(std::size(cases) == std::size(names), "one expected name for each case");
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].name, names[i]);
         EXPECT_EQ(cases[i].actual, cases[i].ordinal) << names[i];
     }
+    EXPECT_EQ(TIszrTypProstrediEnumNames.size(), 3u);
+    EXPECT_EQ(TIszrPristupKProstrediEnumNames.size(), 3u);
     EXPECT_EQ(TServiceEgonTypeNames.size(), 11u);
+    EXPECT_EQ(std::size(cases), TIszrTypProstrediEnumNames.size() + TIszrPristupKProstrediEnumNames.size()
+                                    + TServiceEgonTypeNames.size()) << "a case for each identifier";
     int withLetterAfterDigits = 0;
     for (std::string_view name : TServiceEgonTypeNames)
         withLetterAfterDigits += name.size() > 1 && std::isalpha(static_cast<unsigned char>(name.back()));
